The pseudo-terminal tests check that a read waits its full time while nobody uses the slave, but not after a program has opened the slave, sent bytes and closed it. Cover that, including a second opening, because programs reopen their ports.

The present timing check ends with EXPECT_GE(clock.elapsed(), 35), and its comment limits the claim to a time when nobody uses the slave. The header of TPseudoTerminal promises more: MasterFd() never reports a hang-up while the object is open, whether or not anyone has the slave open. The moment when that promise is most at risk is when a program that had the slave open closes it. An idle line that was never opened says little about that moment.

I want one case that follows a program through a visit to its port and back. It sends Awkward and leaves before the master reads, so the bytes have to survive the close. Then the master waits on the idle line, and after that a second visit sends the same bytes. Reusing Awkward matters, because comparing it after the second opening also checks that the line still passes those bytes unchanged. Both visits are identical, so a small fixture helper next to Line fits better than repeating the QFile handling. The QFile is local to the helper, so it is closed on return, and the result is true only if the slave opened and took all the bytes.

The idle check uses the same values as the present one. Suppose the master saw a hang-up once the slave was closed. ReadAvailable(40) could then come back empty after about 0 ms. The present check would still pass, since nobody leaves the slave there, while the new case would fail on the bound of 35. With the promised behaviour the call returns empty after roughly 40 ms and the check passes. The bound sits slightly below the wait to allow for timer rounding.

The order inside the case is important. The first batch must be read completely before the clock starts, otherwise leftover bytes would end the wait early for a legitimate reason. ReadAtMaster is given the full expected size, so it collects bytes that arrive in pieces. TPseudoTerminal itself needs no change, because the case only pins down what its header already states.

@@ -26,6 +26,13 @@
     while (received.size() < expected && clock.elapsed() < 5000)
       received += Line.ReadAvailable(50);
     return received;
+  }
+
+  // One short visit of a program to its port: opens the slave, sends the bytes and closes it again.
+  bool SendAndLeave(const QByteArray &bytes) {
+    QFile slave(Line.SlavePath());
+    return slave.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+           slave.write(bytes) == bytes.size();
   }
 
   TPseudoTerminal Line;
@@ -62,6 +69,20 @@
   EXPECT_TRUE(Line.ReadAvailable(0).isEmpty());
   EXPECT_TRUE(Line.ReadAvailable(40).isEmpty());
   EXPECT_GE(clock.elapsed(), 35); // no hang-up cuts the wait short while nobody uses the slave
+}
+
+// A program may close its port and open it again: what it sent still arrives, and the line goes on.
+TEST_F(PseudoTerminalTest, TheLineOutlivesAProgramThatClosesTheSlave) {
+  ASSERT_TRUE(SendAndLeave(Awkward));
+  EXPECT_EQ(ReadAtMaster(Awkward.size()), Awkward);
+
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(Line.ReadAvailable(40).isEmpty());
+  EXPECT_GE(clock.elapsed(), 35); // the program's leaving is no hang-up for the master
+
+  ASSERT_TRUE(SendAndLeave(Awkward));
+  EXPECT_EQ(ReadAtMaster(Awkward.size()), Awkward); // still raw at the second opening
 }
 
 // The finer wait a paced line uses: what waits comes at once, and a sub-millisecond wait with
